The picture tests for the section pages and the section screen let too much through. A blank page passes wherever no magenta is expected. On the screen only the judgements of locations 5 and 10 are looked at, and the disabled bar lists are described but never checked. A PNG that cannot be written to `MIRANOSU_PAGE_PNG_DIR` goes unnoticed.

Please make these tests fail in those cases. Every refused row on the screen should be covered, together with the line below the grid. The contact-between-walls wall should also be designed once, not once per page looked at. Existing checks must stay.

These tests look at pictures, so the first question is what a picture has to show before they pass. In several places the answer is very little: a check is satisfied by an absence, or a comment promises something that no statement verifies.

The clearest case is the page test. For the page named in a case it compares `magentaPixels(img) > 0` with the flag `magenta`. The case "no-load" names page 6 with the flag false, so the only demand on that page is that it carries no magenta, and a page with nothing on it meets that demand perfectly.

Take a page 6 that comes out entirely white. Under the present lines `magentaPixels` gives 0, `0 > 0` is false, the flag is false, and the case passes. With a count of all the pixels that are not white, that page has 0 ink pixels and 0 magenta pixels. Requiring more ink than magenta then becomes `0 > 0` and fails, which is what I want.

I compare ink with magenta, not with zero, because the same line then also says something about the pages where magenta is expected. A page that shows the refused line and nothing else would satisfy a plain test for ink, while a proper report page surely has headings and figures in another colour. Magenta is not white, so each magenta pixel is an ink pixel too, and the difference between the two counts is the rest of the page.

The case table has an awkwardness of its own. The wall "ContactBetweenWalls" stands there twice, once for page 7 and once for page 8, because a case can name only one page. Each case creates its own `Session`, and the inner loop draws pages 5 to 9 whichever page is named. That wall is therefore drawn ten times where five would do, and its PNG files are written twice under the same names.

I let a case hold a map from page number to the expected flag. The contact wall then reads `{{7, true}, {8, true}}`, and the four cases become three with the same four expectations. Pages that are not in the map are still drawn and kept for looking at, but nothing is claimed about them. I don't want to claim more there, since a failed check also prints in magenta and I have no firm ground for saying which of the other pages are free of it.

On the section screen the comment says that the refused judgements stand in magenta and that the disabled lists are empty. The loop below it visits the pairs for locations 5 and 10 and compares the magenta in their judgement cells with `refusedRow`. The lists are not touched at all, and a refused row at any other location could show its judgement in black without a complaint.

I keep that two-way comparison for 5 and 10 as it is and add a pass over all rows from `f.rows()` that are visible and refused. For each of them the judgement cell must show magenta, the bar list must have no text, and both the list and the design box must be disabled. The section screen's own contract says that refusing a row empties and disables exactly these controls. I also ask the Qt widget of the list whether it is enabled, because this test is about what the desktop shows and not just about the model.

Extending the two-way comparison to all rows is tempting, but it would be wrong. A row that is not refused can still fail its stress check, and a failed judgement probably has the same colour, so "no magenta unless refused" is not a rule I can state for each location. The direction from refused to magenta is safe, and it is the one the comment promises.

A loop over refused rows has the same weakness as the blank page: with no refused row it checks nothing and passes. So the two walls that are in the list for their refused rows, "ContactBetweenWalls" and "OutsideBaseWithKey", carry a flag that demands at least one. For "NoLoadAtMidHeight" and "SeismicK2" the flag is false and means that no demand is made, not that refusals are forbidden, and the comment on the field says so.

The refused count also gives a cheap check on `lbl_ng`, the label below the grid that names the refused locations. It is emptied when there are none, so its caption must be empty exactly when the count is 0. I compare only emptiness and leave the wording alone, because the letters in the line depend on the wall and a copy of the sentence here would only duplicate it.

Grabbing a cell as an RGB32 image is written out in two tests, and the screen test dereferences the result of `widgetOf` without looking at it, so a control without a widget would crash the whole run. A small helper, `shownCell`, does the grab in one place. When the widget is missing it reports the control's name as a failure and returns an empty image, whose pixel counts are 0. The panel test keeps its own pointer, as it needs the cell's width anyway.

The last silent pass is in `keep`. `QImage::save` returns false when it cannot write, and that result is dropped. With `MIRANOSU_PAGE_PNG_DIR` set to a folder that does not exist, the tests are green today and no picture appears. With the result expected to be true, the same setting fails and the message gives the path. Anyone who sets the variable will notice this, so the comment at the top of the file says that the folder has to exist. I considered creating the folder instead, but a mistyped path would then quietly produce a folder in the wrong place. Without the variable `keep` returns at once, as it effectively does now.

What still has to be confirmed by a run is that the drawn pages carry ink besides magenta on the platform plugin the tests use. That should hold, since the magenta checks already depend on text being rendered there. The new expectations otherwise rest on the documented behaviour of refused rows, and no existing expectation is loosened.

@@ -1,12 +1,14 @@
 // The section pages of walls whose locations are refused or carry no load, drawn as the
 // preview draws them: the refused block's line stands in the NG colour, and the pages can
-// be written out as PNG files (MIRANOSU_PAGE_PNG_DIR) to be looked at.
+// be written out as PNG files (MIRANOSU_PAGE_PNG_DIR, a folder that exists) to be looked
+// at; a picture that cannot be written there fails its test.
 #include <QImage>
 #include <QPainter>
 #include <QWidget>
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <map>
 #include <string>
 #include <utility>
 
@@ -50,23 +52,43 @@
     return n;
 }
 
+// Pixels of any ink, magenta included, on the white paper of a page.
+int inkPixels(const QImage& img) {
+    int n = 0;
+    for (int y = 0; y < img.height(); ++y)
+        for (int x = 0; x < img.width(); ++x) n += img.pixel(x, y) != qRgb(255, 255, 255);
+    return n;
+}
+
+// A control as the desktop shows it; one without a widget fails the test.
+QImage shownCell(const plat::qt::DesktopView& view, const plat::Control& control) {
+    QWidget* cell = view.widgetOf(control);
+    if (!cell) {
+        ADD_FAILURE() << control.name() << " has no widget";
+        return QImage();
+    }
+    return cell->grab().toImage().convertToFormat(QImage::Format_RGB32);
+}
+
 void keep(const QImage& img, const std::string& name) {
-    if (const char* dir = std::getenv("MIRANOSU_PAGE_PNG_DIR")) img.save(QString::fromStdString(std::string(dir) + "/" + name));
+    const char* dir = std::getenv("MIRANOSU_PAGE_PNG_DIR");
+    if (!dir) return;
+    const std::string path = std::string(dir) + "/" + name;
+    EXPECT_TRUE(img.save(QString::fromStdString(path))) << path << " cannot be written";
 }
 
 struct PageCase {
     const char* name;
     Wall wall;
-    int page;
-    bool magenta;  // a refused block (or a failed check) on the page
+    // The pages looked at, each with whether a refused block (or a failed check) is on it.
+    std::map<int, bool> magenta;
 };
 
 TEST(SectionPageImages, RefusedBlocksStandInTheNGColour) {
     const PageCase cases[] = {
-        {"no-load", Wall{"NoLoadAtMidHeight", {{"txt6", "2.5"}}}, 6, false},
-        {"contact-between-walls", Wall{"ContactBetweenWalls", {}, "3.3", LoadCase::Normal, "", false}, 7, true},
-        {"contact-between-walls", Wall{"ContactBetweenWalls", {}, "3.3", LoadCase::Normal, "", false}, 8, true},
-        {"outside-base", Wall{"OutsideBase", {{"txt21", "40"}}, "3", LoadCase::Normal, "", false}, 9, true},
+        {"no-load", Wall{"NoLoadAtMidHeight", {{"txt6", "2.5"}}}, {{6, false}}},
+        {"contact-between-walls", Wall{"ContactBetweenWalls", {}, "3.3", LoadCase::Normal, "", false}, {{7, true}, {8, true}}},
+        {"outside-base", Wall{"OutsideBase", {{"txt21", "40"}}, "3", LoadCase::Normal, "", false}, {{9, true}}},
     };
     for (const PageCase& c : cases) {
         Session s;
@@ -75,21 +97,33 @@
         for (int page = 5; page <= 9; ++page) {
             const QImage img = drawPage(s.prog, page);
             keep(img, std::string(c.name) + "-page" + std::to_string(page) + ".png");
-            if (page == c.page) {
-                EXPECT_EQ(magentaPixels(img) > 0, c.magenta) << c.name << " page " << page;
-            }
+            const auto expected = c.magenta.find(page);
+            if (expected == c.magenta.end()) continue;
+            const int magenta = magentaPixels(img);
+            EXPECT_EQ(magenta > 0, expected->second) << c.name << " page " << page;
+            // The rest of the page is drawn too: a blank one has no magenta either.
+            EXPECT_GT(inkPixels(img), magenta) << c.name << " page " << page;
         }
     }
 }
 
+struct ScreenCase {
+    Wall wall;
+    bool refuses;  // at least one row must be refused; false makes no demand
+};
+
 // The section screen of a wall with refused rows and an unloaded row, and of a seismic
 // wall with its surcharge-inertia line, as the desktop shows it: the refused judgements
-// stand in magenta (the key's too), the disabled lists are empty.
+// stand in magenta (the key's too), the disabled lists are empty, and the line below the
+// grid holds text only while a row is refused.
 TEST(SectionScreenImage, RefusedAndUnloadedRowsAsShown) {
-    for (const Wall& wall : {Wall{"ContactBetweenWalls", {}, "3.3", LoadCase::Normal, "", false},
-                             Wall{"NoLoadAtMidHeight", {{"txt6", "2.5"}}},
-                             Wall{"SeismicK2", {}, "", LoadCase::Seismic},
-                             Wall{"OutsideBaseWithKey", {{"txt21", "40"}}, "3", LoadCase::Normal, "0.3", false}}) {
+    const ScreenCase cases[] = {
+        {Wall{"ContactBetweenWalls", {}, "3.3", LoadCase::Normal, "", false}, true},
+        {Wall{"NoLoadAtMidHeight", {{"txt6", "2.5"}}}, false},
+        {Wall{"SeismicK2", {}, "", LoadCase::Seismic}, false},
+        {Wall{"OutsideBaseWithKey", {{"txt21", "40"}}, "3", LoadCase::Normal, "0.3", false}, true},
+    };
+    for (const auto& [wall, refuses] : cases) {
         Session s;
         plat::qt::DesktopView view(s.prog);
         s.design(wall);
@@ -101,9 +135,26 @@
         keep(window->grab().toImage(), "screen-" + wall.name + ".png");
         for (const auto& [loc, label] : {std::pair{5, &f.lbl20}, std::pair{10, &f.lbl40}}) {
             if (!f.row(loc).bars.visible()) continue;
-            const QImage verdict = view.widgetOf(*label)->grab().toImage().convertToFormat(QImage::Format_RGB32);
+            const QImage verdict = shownCell(view, *label);
             EXPECT_EQ(magentaPixels(verdict) > 0, f.refusedRow(loc)) << wall.name << " location " << loc;
         }
+        int refusedRows = 0;
+        for (const Form7::Row& r : f.rows()) {
+            if (!r.bars.visible() || !f.refusedRow(r.loc)) continue;
+            ++refusedRows;
+            const std::string where = wall.name + " location " + std::to_string(r.loc);
+            EXPECT_GT(magentaPixels(shownCell(view, *r.results[3])), 0) << where;
+            EXPECT_EQ(r.bars.text(), "") << where;
+            EXPECT_FALSE(r.bars.enabled()) << where;
+            EXPECT_FALSE(r.design.enabled()) << where;
+            QWidget* list = view.widgetOf(r.bars);
+            ASSERT_NE(list, nullptr) << where;
+            EXPECT_FALSE(list->isEnabled()) << where;
+        }
+        if (refuses) {
+            EXPECT_GT(refusedRows, 0) << wall.name;
+        }
+        EXPECT_EQ(f.lbl_ng.caption().empty(), refusedRows == 0) << wall.name;
     }
 }
 
@@ -124,7 +175,7 @@
         ASSERT_NE(cell, nullptr);
         // The cell spans the words: full-width characters of 12 pixels at 9 pt.
         EXPECT_GE(cell->width(), 12 * plat::charCount(words->caption())) << words->name();
-        EXPECT_GT(magentaPixels(cell->grab().toImage().convertToFormat(QImage::Format_RGB32)), 0) << words->name();
+        EXPECT_GT(magentaPixels(shownCell(view, *words)), 0) << words->name();
     }
 }
 
